When an older build of the program records its release in a company database that a newer build has already upgraded, it overwrites the newer stamp with its own. The database then claims an older release than the one its schema has reached, so the newer program can take it for one still to be upgraded.

Recording the release should leave a later stamp standing when the database also records schema scripts that the running build does not carry. In every other case it should write the running build's stamp, as it does today. Which scripts count as pending must not change.

recordRelease opens a transaction, builds a parameter map whose value is releaseStamp(), and runs an UPDATE without a WHERE on DBDetails. If that touches no row, it inserts one. At no point does it look at what LastUpDate already holds. The stamp it writes is therefore always "20261228" for this build, even when the table holds something later.

That is harmless as long as the program is at least as new as the database. It goes wrong when one workstation has the next release and another still has this one. The newer build applies its scripts and records its release. If the older build then goes through its own upgrade steps on the same database, its last step sets the stamp back. The program's start-up information takes both the build's release and the database's recorded release from this namespace, and they are probably compared to decide whether an upgrade is due. A stamp set back would then make the newer program ask for work that is already done.

The simplest remedy would be to compare dates and never write a lower one. I don't want that rule by itself, because it makes any wrong future date permanent. If LastUpDate says "20991231" through a mistake, today's recordRelease repairs it, and a pure comparison would preserve it for good. I need some evidence that a later stamp really comes from a newer build.

The comment in releaseStamp supplies that evidence: the stamp is raised with every release that brings new scripts. A database upgraded by a later release therefore records at least one script number in SchemaVersion that this build does not carry. I will require both signs, an unknown script and a later stamp. An unknown script alone is not enough either, since the stamp beside it may be older than this build's, and then this build's stamp is the right one to write.

pendingScripts already reads the recorded version numbers, including the case where the SchemaVersion table does not exist. The new check needs exactly that set, so I move the reading into a helper, recordedVersions, and let both use it. pendingScripts still walks scripts() in the same order and still leaves out the versions found in the set. A missing table still gives an empty set, so every script remains pending. For the new check, an empty set means that nothing is unknown, and the build's own stamp is written.

For the stamps I read every row of DBDetails instead of asking the database for a maximum. LastUpDate is text, and a maximum over text can be some remark that sorts above every digit and hides a genuine stamp in another row. Each value is trimmed and parsed as a yyyyMMdd date, and whatever does not parse is ignored. NULL and empty values drop out in the same way. The comparison is then between dates, which also means that releaseStamp itself must always be a real date, so I say that in its comment.

Take a database whose only DBDetails row holds "20270315" and whose SchemaVersion includes number 41, while the newest script of this build is, for the example, number 40. With the present code the UPDATE turns the row into "20261228". With the new code, 41 is left over once this build's versions are taken out of the set, 15 March 2027 is later than 28 December 2026, and the value written is "20270315" again. Now take a row with "20991231" in a database that records only scripts this build knows. No version is left over, so the result is "20261228", the same as now.

I keep the UPDATE and the INSERT as they are and only choose the value bound to :d. Skipping the write for a newer database would look tidier, but the count of 0 must go on meaning that the table is empty. Writing the chosen stamp also keeps the property that every row ends up with the same value. If two rows hold "20270315" and "20260101" in a database from a newer build, both become "20270315". An empty table yields no valid date, so the build's own stamp is inserted.

The choice is made inside the transaction that recordRelease already opens, so the read and the write belong together. This does mean that the transaction now begins with reads. If another workstation writes between them, SQLite will probably refuse the write, and the caller gets a DbError instead of silently overwriting the other stamp. On PostgreSQL at its default isolation level a narrow window between the read and the write remains, but it is far smaller than today's unconditional overwrite, and I don't think a table lock is justified for it.

Callers need no change, because the function keeps its signature. The company creator records the release on a database it has just built, which should hold only this build's scripts, so it still gets this build's stamp. The upgrade form's last step gets the same result on any database that no newer build has touched.

A test should add a version number far above the carried ones to SchemaVersion, set LastUpDate to a later date, call recordRelease and expect the later date to survive. Companion cases should use the same later date without the extra version, and the extra version with an earlier date, both expecting releaseStamp(). One with unreadable text beside the extra version should expect releaseStamp() too, and one with two differing rows should check that both end at the later stamp. The existing check that a finished upgrade records releaseStamp() should hold unchanged.

@@ -3,7 +3,8 @@
  * database has recorded, and applies them. upgrade does the whole job at once; pendingScripts,
  * applyScript and finishUpgrade split it into steps for a caller that shows progress. The release
  * stamp is separate: recordRelease writes it, and databaseStamp trusts it only when no script is
- * pending.
+ * pending. A later stamp left by a newer build, which has run scripts this build does not carry,
+ * is kept: recordRelease does not set such a database back to an older release.
  */
 #include "CompanySchema.h"
 
@@ -12,9 +13,36 @@
 #include "platform/data/Database.h"
 #include "platform/data/TransactionScope.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace CompanySchema {
+
+namespace {
+
+// The numbers of the scripts the database has recorded.
+QSet<int> recordedVersions(Database &db)
+{
+    QSet<int> recorded;
+    // A database without this table has recorded nothing, so every script counts as pending.
+    if (db.tableExists(QStringLiteral("SchemaVersion"))) {
+        const DataSet seen = db.query(QStringLiteral("SELECT Version FROM SchemaVersion"));
+        for (const QVariantList &row : seen.allRows())
+            recorded.insert(row.value(0).toInt());
+    }
+    return recorded;
+}
+
+// Whether the database records a script this build does not carry: a newer build upgraded it.
+bool holdsUnknownScript(Database &db)
+{
+    QSet<int> unknown = recordedVersions(db);
+    for (const SchemaRunner::Script &script : scripts())
+        unknown.remove(script.version);
+    return !unknown.isEmpty();
+}
+
+} // namespace
 
 QList<SchemaRunner::Script> scripts()
 {
@@ -23,13 +51,7 @@
 
 QList<SchemaRunner::Script> pendingScripts(Database &db)
 {
-    QSet<int> recorded;
-    // A database without this table has recorded nothing, so every script counts as pending.
-    if (db.tableExists(QStringLiteral("SchemaVersion"))) {
-        const DataSet seen = db.query(QStringLiteral("SELECT Version FROM SchemaVersion"));
-        for (const QVariantList &row : seen.allRows())
-            recorded.insert(row.value(0).toInt());
-    }
+    const QSet<int> recorded = recordedVersions(db);
     QList<SchemaRunner::Script> pending;
     for (const SchemaRunner::Script &script : scripts())
         if (!recorded.contains(script.version))
@@ -69,7 +91,8 @@
 
 QString releaseStamp()
 {
-    // Raised with every release that brings new scripts.
+    // Raised with every release that brings new scripts; recordRelease relies on that to tell a
+    // newer build's stamp from a wrong one. Always a real date, since stamps are compared as dates.
     return QStringLiteral("20261228");
 }
 
@@ -85,10 +108,42 @@
     return db.scalar(QStringLiteral("SELECT MAX(LastUpDate) FROM DBDetails")).toString().trimmed();
 }
 
+namespace {
+
+const QString kStampFormat = QStringLiteral("yyyyMMdd");
+
+// The latest release among the rows of DBDetails; invalid when no row holds a release stamp.
+QDate latestRecordedRelease(Database &db)
+{
+    QDate latest;
+    const DataSet details = db.query(QStringLiteral("SELECT LastUpDate FROM DBDetails"));
+    for (const QVariantList &row : details.allRows()) {
+        const QDate date = QDate::fromString(row.value(0).toString().trimmed(), kStampFormat);
+        if (date.isValid() && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    return latest;
+}
+
+// This build's release, or the later one a newer build has recorded. A later stamp without a
+// script unknown to this build is no newer build's, and is not kept.
+QString stampToRecord(Database &db)
+{
+    const QString own = releaseStamp();
+    if (!holdsUnknownScript(db))
+        return own;
+    const QDate recorded = latestRecordedRelease(db);
+    if (recorded.isValid() && recorded > QDate::fromString(own, kStampFormat))
+        return recorded.toString(kStampFormat);
+    return own;
+}
+
+} // namespace
+
 void recordRelease(Database &db)
 {
     TransactionScope tx(db);
-    const QVariantMap stamp{{QStringLiteral("d"), releaseStamp()}};
+    const QVariantMap stamp{{QStringLiteral("d"), stampToRecord(db)}};
     // With no WHERE the update stamps every row; a count of 0 means the table is empty, so a row
     // is inserted.
     if (db.exec(QStringLiteral("UPDATE DBDetails SET LastUpDate = :d"), stamp) == 0)
